The test effectors change only where a clone sits and what colour it has, so a clone generator scene cannot show whether the host picks up a changed clone size. Please add a third effector, "shrink", registered as 1000214. At full effect it halves each clone's three axes and leaves the clone's position alone. Its effect follows the effector's strength times the clone's weight, under the same rules as "push", including full strength when the library has no complete set of weights. The results of "double" and "push" must stay as they are.

The opening comment sums up what this plug-in offers the clone generator scenes: "double" moves clones away from the generator, and "push" lifts them and turns their colour toward white. In terms of the clone record, both write the `off` part of a matrix, and `Push` also writes the colour array. Neither one is meant to touch the axes `v1`, `v2` and `v3`. If the host dropped an effector's axis changes and kept only the offsets, no scene built from these two effectors would show it. That is the gap I want to close.

The natural effect to add is a change of size, because it is the simplest change that lives purely in the axes. A `Matrix64` maps a point to `off + v1 * p.x + v2 * p.y + v3 * p.z`, so multiplying the three axes by one factor scales the clone about its own origin and leaves its position where it was. A rotation would also exercise the axes, but it needs a choice of axis and angle, and its expected values are harder to read in a test. A uniform scale gives numbers that can be checked by eye.

The scale needs a sensible end point. If a full amount removed the whole axis, strength 1 with weight 1 would leave three zero vectors, which is a singular matrix. The inverse operator answers the identity for such a matrix, so anything downstream that inverts the placement would get a misleading result. I therefore take half of each axis at a full amount, with the factor `1.0 - SHRINK_PART * amount` and `SHRINK_PART` at 0.5. For amounts from 0 to 1 the factor stays between 1 and 0.5. An amount of 2 still reaches zero and a negative amount makes the clone grow. I do not clamp either case, because `Push` does not clamp its amount and the two should treat strength alike.

The amount itself should follow the rule that `Push` already applies. Today `Push` reads the strength from the host's values, asks `GetCloneWeights` for the weights in `WEIGHTS_MODE`, and uses them only when the returned record exists and its `count` is at least the number of matrices. Otherwise the weight pointer is null and every clone gets a factor of 1.0. That rule matters for memory safety as well as for behaviour, since indexing a shorter array with the clone index would read past its end.

I could copy those lines into the new class, but then two effectors would each carry the fallback condition, and a later correction could easily reach only one of them. I prefer to move the rule into a small `CloneAmounts` record with an index operator, filled by a function `AmountsOf`. `GetCloneWeights` is a public member of `EffectorData`, so a free function can call it on the effector passed in. A common base class for the two effectors would also work, but it would add a level to the class hierarchy just to share one calculation.

`Push` then has to behave exactly as before. `AmountsOf` reads the strength before it asks for the weights, as the present code does, and it tests the same condition against the same count. The index operator computes `strength * (weights != nullptr ? weights[j] : 1.0)`, which is the present expression. The one difference in sequence is that the strength is now read after the two array views are fetched instead of before them. Both views come from the clone record and not from the host's values, so I expect that to make no difference.

As an example, take strength 0.8 and a clone with weight 0.5, unit axes, offset (0, 0, 0) and colour (0, 0, 0). The amount is 0.4. `Push` gives the offset (0, 4, 0) and the colour (0.4, 0.4, 0.4), both under the present lines and under the new ones. No effector here gives that clone a smaller size today. With the new effector the factor is 1 - 0.5 * 0.4 = 0.8, so `v1` becomes (0.8, 0, 0), `v2` becomes (0, 0.8, 0) and `v3` becomes (0, 0, 0.8), while the offset stays (0, 0, 0).

If the library returns no weights for the same clone, or returns fewer than there are matrices, the amount is the full strength of 0.8. The factor is then 0.6, and `v1` becomes (0.6, 0, 0). When the record has no matrix array at all, the view's count is probably 0, so the loop does not run and nothing is written.

The new effector also needs an id and a registration. I use 1000214, the number after `PUSH_ID`; it still has to be checked that no other plug-in loaded into the same test host claims it. The registration goes right after the one for `Push` and before `RegisterTestDataTypes`, so the existing registrations keep their relative order. The calls are chained with `&&`, so a refused id would make `PluginStart` answer false and would also skip the data types. Any check that counts the registered effectors has to expect one more.

A test should pin down the axes and the offset of one clone at full strength, at a partial weight such as the 0.5 above, and with the weights missing or too few. It should also compare the results of `Push` for the same inputs, because its calculation now goes through the shared function. The opening comment names only the effectors "double" and "push", and the comment on `WEIGHTS_MODE` mentions only the push, so both have to name the new effector too.

@@ -1,5 +1,6 @@
 // Effectors for the clone generator scenes: "double" moves every clone twice as far from the generator, "push" lifts
-// each clone by ten units and turns its colour toward white, both by the effector's strength times the clone's weight.
+// each clone by ten units and turns its colour toward white, "shrink" halves each clone's axes and leaves its position.
+// Push and shrink go by the effector's strength times the clone's weight.
 // The library also registers a custom data type and its resource type.
 #include "datatype.h"
 #include "hld_clonedata.h"
@@ -22,14 +23,17 @@
 
 constexpr Int32 DOUBLE_ID = 1000212;
 constexpr Int32 PUSH_ID = 1000213;
+constexpr Int32 SHRINK_ID = 1000214;
 
 // The generator's arrays the effectors change.
 constexpr Int32 ARRAY_MATRIX = 40000000;
 constexpr Int32 ARRAY_COLOUR = 40000001;
 // Where the host's effector values keep the strength.
 constexpr Int64 VALUES_STRENGTH = 104;
-// The weights a push is scaled by.
+// The weights a push and a shrink are scaled by.
 constexpr Int32 WEIGHTS_MODE = 3;
+// The part of each axis a shrink of amount 1 takes away.
+constexpr Float64 SHRINK_PART = 0.5;
 
 const ostrid::SourceLocation ALLOCATION{"hld_testeffectors", 0, nullptr};
 
@@ -44,6 +48,25 @@
 	Float64 strength = 0;
 	std::memcpy(&strength, static_cast<const char*>(values) + VALUES_STRENGTH, sizeof(strength));
 	return strength;
+}
+
+// How much an effector changes each clone: its strength times the clone's weight.
+struct CloneAmounts
+{
+	Float64 strength;
+	// One per clone; null when every clone takes the full strength.
+	const Float64* weights;
+
+	Float64 operator[](Int64 j) const { return strength * (weights != nullptr ? weights[j] : 1.0); }
+};
+
+// The amounts for `count` clones. Without a weight for each of them, all take the full strength.
+CloneAmounts AmountsOf(EffectorData& effector, BaseObject* generator, BaseDocument* doc, const void* values,
+					   CloneData* clones, Int64 count)
+{
+	const Float64 strength = StrengthOf(values);
+	const CloneWeights* weights = effector.GetCloneWeights(doc, generator, clones, WEIGHTS_MODE);
+	return {strength, weights != nullptr && weights->count >= count ? weights->weights : nullptr};
 }
 
 class Double : public EffectorData
@@ -62,18 +85,34 @@
 public:
 	void ModifyClones(BaseObject*, BaseObject* generator, BaseDocument* doc, void* values, CloneData* clones) override
 	{
-		const Float64 strength = StrengthOf(values);
 		CloneArrayView<Matrix64> matrices = clones->GetMatrixArray(ARRAY_MATRIX, Matrix64());
 		CloneArrayView<Vector64> colours = clones->GetVectorArray(ARRAY_COLOUR, Vector64());
 		const Int64 count = matrices.count;
-		// A clone the library gives no weight for takes the full strength.
-		const CloneWeights* weights = GetCloneWeights(doc, generator, clones, WEIGHTS_MODE);
-		const Float64* weight = weights != nullptr && weights->count >= count ? weights->weights : nullptr;
+		const CloneAmounts amounts = AmountsOf(*this, generator, doc, values, clones, count);
 		for (Int64 j = 0; j < count; ++j)
 		{
-			const Float64 amount = strength * (weight != nullptr ? weight[j] : 1.0);
+			const Float64 amount = amounts[j];
 			matrices[j].off = matrices[j].off + Vector64(0, 10, 0) * amount;
 			colours[j] = colours[j] + (Vector64(1, 1, 1) - colours[j]) * amount;
+		}
+	}
+};
+
+class Shrink : public EffectorData
+{
+public:
+	void ModifyClones(BaseObject*, BaseObject* generator, BaseDocument* doc, void* values, CloneData* clones) override
+	{
+		CloneArrayView<Matrix64> matrices = clones->GetMatrixArray(ARRAY_MATRIX, Matrix64());
+		const Int64 count = matrices.count;
+		const CloneAmounts amounts = AmountsOf(*this, generator, doc, values, clones, count);
+		for (Int64 j = 0; j < count; ++j)
+		{
+			const Float64 scale = 1.0 - SHRINK_PART * amounts[j];
+			Matrix64& matrix = matrices[j];
+			matrix.v1 = matrix.v1 * scale;
+			matrix.v2 = matrix.v2 * scale;
+			matrix.v3 = matrix.v3 * scale;
 		}
 	}
 };
@@ -84,6 +123,7 @@
 {
 	return RegisterEffector(DOUBLE_ID, ostrid::String(), 0, &Allocate<Double>, ostrid::String(), nullptr, 0)
 		   && RegisterEffector(PUSH_ID, ostrid::String(), 0, &Allocate<Push>, ostrid::String(), nullptr, 0)
+		   && RegisterEffector(SHRINK_ID, ostrid::String(), 0, &Allocate<Shrink>, ostrid::String(), nullptr, 0)
 		   && RegisterTestDataTypes();
 }
 
